The cancel-link button of the profile rows is recognised only under its misspelt name, such as `ms_device_cancle_link_btn`. Someone who writes a layout and spells the word correctly gets a button whose name `FindProfileControl` does not know, so nothing ties its click to the row.

Please let `FindProfileControl` also accept `cancel` in that button's name, for the rows that have the button and with letter case ignored as usual. The misspelt name must keep working, and `ProfileControlName` must go on returning it, because existing layouts use it. Names of controls that a row lacks must stay unrecognised.

The name of the cancel-link button comes from its entry in `kPatterns`, where the part after the kind word is `_cancle_link_btn`. That spelling is the only one that `FindProfileControl` can match. It takes each pattern, asks `ProfileControlName` for the row's name and compares the result with the given name through `SameFolded`. A name that differs by two swapped letters falls through all the loops and ends in `std::nullopt`.

This matters because the profile page passes `notification.sender->Name()` to `FindProfileControl` to find out which control sent a notification. A button named with the correct spelling therefore gives no `ProfileControlId`. The page probably ignores such a notification, so the button would look normal and do nothing, with no hint that the word has to be misspelt.

Correcting the table entry would be the shortest answer, but it is the wrong one. `ProfileControlName` builds its result from the same entry, and the page and the tests use that function to reach controls by name. Layouts that carry the misspelt name would lose their button. The old spelling has to stay the control's own name, and the correct one can only be a further name that is accepted on the way in.

A second `kCancelLink` entry in the table is also tempting, but it breaks something else. The comment on `Pattern` promises exactly one entry for each `ProfileControl` value, and the `std::find_if` in `ProfileControlName` relies on finding one by control. With two entries that search would always stop at the first. The loop in `FindProfileControl` also asks `ProfileControlName` for the candidate, so the second entry would only produce the misspelt name again.

I therefore give `Pattern` one more member, `also_after`, a `std::optional<std::string_view>` that defaults to `std::nullopt`. Entries with three initialisers stay valid and have no second spelling. Only the `kCancelLink` entry sets it, to `_cancel_link_btn`. An optional says plainly that most controls have no such spelling, which is clearer than giving an empty string a special meaning.

The recognising side then needs to join a prefix, a before part, a kind word and an after part that is not the pattern's usual one. `ProfileControlName` does this joining inline today, so I move it into a helper, `JoinName`, and let both directions use it. The result of `ProfileControlName` does not change, because the four parts are the same and are joined in the same order. The worked example for `mp_deng_profile_combo` moves to the helper, since it describes the joining.

A row that lacks the button must not gain it through the new spelling. Only the mouse device row and the keyboard light and device rows have a cancel-link button. I keep `ProfileControlName` as the one judge of that: if it gives no candidate, the loop goes on to the next pattern before any second spelling is considered. `IsSecondSpelling` can then stay a plain comparison that knows nothing about which rows have which controls.

Take `ms_device_cancle_link_btn` first. Under the present lines the candidate for the mouse, `kDevice` and `kCancelLink` is that same string, so the function returns those three values, and it still does so afterwards. For `ms_device_cancel_link_btn` the present comparison fails on the swapped letters and the result is `std::nullopt`. With the change the first comparison still fails, but `IsSecondSpelling` joins `ms`, `_`, `device` and `_cancel_link_btn`, finds the names equal and the same three values come back.

The pad shows the opposite case. Its light row has no cancel-link button, so `mp_deng_cancel_link_btn` gives `std::nullopt` today. It gives the same afterwards, because `ProfileControlName` returns no candidate and the loop continues. Letter case needs no extra work: `KB_DENG_CANCEL_LINK_BTN` goes through the same `SameFolded` and is found as the keyboard light row's button.

A second spelling brings one new risk, which is that someone later picks one that is already another control's name. With `_` as the before part, `_profile_link_btn` would be such a choice, because `kLinkButton` owns it, and the answer would then depend on the order of the table. `kPatterns` is `constexpr`, so a small function under a `static_assert` can rule this out at compile time. It compares the before and after parts only, since both names would have the same device prefix and kind word.

The extra cost is small. A second name is built only for a row that has the button, and only after the usual name fails to match, so an unknown name costs at most three more short strings. One point still has to be checked: code that looks the button up through `ProfileControlName`, for instance to show or hide it, will not find a button that has only the correct spelling. The request concerns recognising the name, and returning a different name from `ProfileControlName` would endanger existing layouts, so I leave that side alone.

A test should pin both spellings for the three rows that have the button, expecting the same device, kind and control from each, and include one upper-case name. It should also check that `ProfileControlName` still returns `ms_device_cancle_link_btn`, and that `mp_deng_cancel_link_btn` and `kb_key_cancel_link_btn` are not recognised. The existing expectations that `ms_deng_profile_caption` and `ms_pro_device_edit_btn` give `std::nullopt` still hold, since neither name is a spelling of the cancel-link button.

@@ -3,7 +3,8 @@
  * ProfileControlName joins the device prefix, a pattern's before part, the kind word and the
  * pattern's after part. It does so only after checking that the row is one of the profile rows and
  * has that control. FindProfileControl works the other way: it builds every valid name and
- * compares each with the given one, letter case folded.
+ * compares each with the given one, letter case folded. A control whose own name is misspelt is
+ * also found under a second, correctly spelt name, which ProfileControlName never gives.
  */
 #include "profile/profile_controls.h"
 
@@ -22,6 +23,9 @@
   ProfileControl control;
   std::string_view before;  // between the prefix and the kind word
   std::string_view after;   // after the kind word
+  // The correct spelling of `after` where `after` is misspelt. FindProfileControl accepts it as
+  // well; ProfileControlName always uses `after`, the name that the layouts carry.
+  std::optional<std::string_view> also_after = std::nullopt;
 };
 
 constexpr std::array<Pattern, 16> kPatterns = {{
@@ -40,8 +44,25 @@
     {ProfileControl::kLinkButton, "_", "_profile_link_btn"},
     {ProfileControl::kLinkEdit, "_", "_profile_link_edit"},
     {ProfileControl::kLinkRow, "_", "_profile_link_name_hor"},
-    {ProfileControl::kCancelLink, "_", "_cancle_link_btn"},
+    {ProfileControl::kCancelLink, "_", "_cancle_link_btn", "_cancel_link_btn"},
 }};
+
+// Whether no second spelling is also some control's own name. If one were, the order of kPatterns
+// would decide which of the two controls FindProfileControl returns.
+constexpr bool SecondSpellingsAreFree() {
+  for (const Pattern& respelt : kPatterns) {
+    if (!respelt.also_after) continue;
+    for (const Pattern& pattern : kPatterns) {
+      // The prefix and the kind word are the same for all controls of a row, so only the other
+      // two parts can tell the names apart.
+      if (pattern.before == respelt.before && pattern.after == *respelt.also_after) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SecondSpellingsAreFree(), "a second spelling is another control's name");
 
 constexpr std::array<DeviceKind, 3> kDevices = {DeviceKind::kKeyboard, DeviceKind::kMouse,
                                                 DeviceKind::kPad};
@@ -97,6 +118,26 @@
   });
 }
 
+// Joins the parts of a control name of the (device, kind) row.
+// E.g. (pad, "_", light, "_profile_combo"): "mp" + "_" + "deng" + "_profile_combo" =
+// "mp_deng_profile_combo".
+std::string JoinName(DeviceKind device, std::string_view before, ProfileKind kind,
+                     std::string_view after) {
+  std::string name(PrefixOf(device));
+  name += before;
+  name += WordOf(kind);
+  name += after;
+  return name;
+}
+
+// Whether `name` is the second spelling of the pattern's control in the (device, kind) row; false
+// when the pattern has none. The caller checks that the row has the control.
+bool IsSecondSpelling(std::string_view name, DeviceKind device, ProfileKind kind,
+                      const Pattern& pattern) {
+  return pattern.also_after &&
+         SameFolded(name, JoinName(device, pattern.before, kind, *pattern.also_after));
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileControlName(DeviceKind device, ProfileKind kind,
@@ -108,12 +149,7 @@
   }
   const auto pattern = std::find_if(kPatterns.begin(), kPatterns.end(),
                                     [control](const Pattern& p) { return p.control == control; });
-  // E.g. (pad, light, kCombo): "mp" + "_" + "deng" + "_profile_combo" = "mp_deng_profile_combo".
-  std::string name(PrefixOf(device));
-  name += pattern->before;
-  name += WordOf(kind);
-  name += pattern->after;
-  return name;
+  return JoinName(device, pattern->before, kind, pattern->after);
 }
 
 std::string ProfileSpreadButton(DeviceKind device) {
@@ -127,7 +163,8 @@
 std::optional<ProfileControlId> FindProfileControl(std::string_view name) {
   // For each device the spread button is tested first, then every control name of each kind in
   // KindsOf order, and the first match is returned. The candidates come from ProfileControlName,
-  // so a control a row lacks never matches. The panel name from ProfilePanel is not recognised.
+  // and a second spelling is tried only where there is a candidate, so a control a row lacks never
+  // matches in either spelling. The panel name from ProfilePanel is not recognised.
   for (const DeviceKind device : kDevices) {
     if (SameFolded(name, ProfileSpreadButton(device))) {
       return ProfileControlId{device, std::nullopt, std::nullopt};
@@ -136,7 +173,8 @@
       for (const Pattern& pattern : kPatterns) {
         const std::optional<std::string> candidate =
             ProfileControlName(device, kind, pattern.control);
-        if (candidate && SameFolded(name, *candidate)) {
+        if (!candidate) continue;
+        if (SameFolded(name, *candidate) || IsSecondSpelling(name, device, kind, pattern)) {
           return ProfileControlId{device, kind, pattern.control};
         }
       }
